When one of the value type tests fails, the report often hides the cause. An empty input text shows as nothing, a wrong date part is only a position in a list, and the Fahrenheit loop does not name the temperature it was checking. If the test time zone cannot be set, the date tests fail as though the date code were wrong. Failures in the table-driven cases and in the date parts should identify the input. Rejected dates and temperatures should also say why zero is expected and what was read instead. Every existing check must stay.

These tests are mostly tables of input and expected value, walked by a loop with one check inside. A failure in such a loop always has the same line number, so only the message tells me which row failed. That makes the message part of the test's job, and several of these messages do it badly. The value types themselves are not in question here. I want the same inputs and expectations, with failures that can be understood without a debugger.

The commonest weakness is the bare `<< text` after a check. The list of unreadable dates starts with an empty string, and for that row the streamed message is empty too. The report then shows the number of seconds and the expected 0U, and nothing says which text was tried. Outer spaces have a similar problem: the temperature row `" 45 C / 113 f "` is there because of its spaces, yet unquoted they are easily missed in a log.

Quoting solves both, and googletest already has the tool. `testing::PrintToString` on a `std::string` puts the text in quotes and escapes special characters. On a `const char*` it also prints the pointer address, which is noise. So the small helper `ReadFrom` takes a `const std::string&`, and the tables can keep their `const char*` entries. An empty text then reads as `read from ""`, and the temperature row keeps its visible spaces inside the quotes.

The second weakness concerns texts that must be rejected. The loop over bad dates does not say why each one is bad, and some are subtle: `"31/10/2016 01:02:03 PM"` has month 31, and `"10/31/2016 13:02:03 PM"` combines hour 13 with PM. Whoever sees the failure has to work that out again. I prefer to put the reason beside each text in the table, as data, because a comment would not reach the report.

Take `"10/31/2016 13:02:03 PM"` and suppose that a faulty reader accepts it as one in the afternoon. Today the report has 1477936923 against 0, followed by the text. With the new message it says that the value was read from that text, though it has hour 13 with PM, and that the value is `"10/31/2016 01:02:03 PM"`. The number of seconds alone would not tell me which time the reader had settled on.

That last part comes from `ToText`, which both `DATETIMEValue` and `TEMPERATUREValue` offer, so one template, `ReadDespite`, serves both. The streamed message is evaluated only when the check fails, so a passing run never calls `ToText` in these loops. The tests therefore do not start to depend on how a zero value is written. That matters for temperatures, where I do not want to assume which Fahrenheit number goes with a rejected text.

The temperature table mixes two meanings of zero. `"33 F"` is a valid text whose Celsius value truncates to 0, while `"45C"`, the empty text, `"/5 C"`, `"1 C/34 F/1 C"` and `"45 C/100 F"` yield 0 because they are refused. A reason makes sense only for the second group. I therefore move those five texts into their own test, `WhatCannotBeReadIsZero`, and leave the other eight rows where they are. All thirteen inputs keep their expected Celsius value. The declared contract, which requires a space before the unit and halves that agree, supports the reasons I give.

A reason column for every table would be more uniform, but I decide against it. For sizes and versions the question after a failure is mainly which text was read, and the compared values already show the outcome. Quoting the text is enough there. A column filled with phrases such as "plain number" would make those tables harder to scan without making a failure clearer.

The date parts need a different remedy. `PartsOf` returns a vector of seven plain integers, and `ElementsAre` reports a mismatch by element index. If `GetHour` gave 1 for the Halloween time, the report would list 2016, 10, 31, 1, 2, 3, 782 and complain about element #3. I would then have to count through the function to find out that this is the hour. The two zero checks have the same drawback, since `Each(0)` also reports only an index.

I let `PartsOf` return pairs of a name and a number, and match them with `testing::Pair`. The same failure then lists `("hour", 1)`, and the expectation mentions "hour" and 13 together. The zero checks become `Each(Pair(_, 0))`, which still requires 0 for each part. Seven separate `EXPECT_EQ` lines would also name the getter, but they would have to be repeated for the zero time and for `INT64_MAX`. The pairs keep it at one statement per time.

Another misleading failure starts in `SetUp`. It ignores the result of `setenv` and assumes that `tzset` accepts the rule. If either assumption fails, the tests still run, just in some other zone. In UTC, 13:02:03 on that day is 1477918923 and not 1477936923, a difference of exactly five hours. The report would then point at the date type, although only the environment is wrong.

So `SetUp` asserts that `setenv` returns 0, and after `tzset` it asserts that `tzname` holds "CST" and "CDT". These are the two abbreviations in the rule itself, so they hold wherever the rule is taken. I use `ASSERT` rather than `EXPECT` because a fatal failure in `SetUp` makes googletest skip the test body, and results from the wrong zone would only distract. `tzname` is declared by `time.h`, the POSIX header that also declares `tzset`, so no further include is needed.

Two loops remain in which the input is partly or wholly unnamed. The Fahrenheit check streams nothing at all, so a failure shows two Fahrenheit numbers and no Celsius input. It now gets the Celsius value. The `ToText` check beside it needs nothing, because its expected string already begins with that value. The display text check streams only `count`, although the result also depends on `manufacturerUnits`. The row with 1953125 blocks expects "1 GB" precisely because that flag is true, so the message should mention it.

Nothing here changes what the program must do, so a correct build passes as before. What should be verified is the failure side: altering one expected value per table for a moment, including the row with the empty text, shows whether each message identifies its case. The only visible difference in a passing run is one more temperature test in the list. Anyone who filters by name should know that the five rejected temperature texts now run under `WhatCannotBeReadIsZero`.

@@ -23,10 +23,25 @@
     void SetUp() override {
         // The POSIX rule is six hours behind UTC with daylight saving. tzset makes the C library's
         // local-time functions use it, so the expected seconds do not depend on the machine.
-        setenv("TZ", "CST6CDT,M3.2.0,M11.1.0", 1);
+        ASSERT_EQ(setenv("TZ", "CST6CDT,M3.2.0,M11.1.0", 1), 0) << "TZ could not be set";
         tzset();
+        // In another zone the tests would fail by some hours and seem to show a fault of the value type.
+        ASSERT_STREQ(tzname[0], "CST") << "the rule in TZ was not accepted";
+        ASSERT_STREQ(tzname[1], "CDT") << "the rule in TZ was not accepted";
     }
 };
+
+// Message for a failed check: names the text. The quotes show an empty text and spaces at its ends.
+std::string ReadFrom(const std::string& text) {
+    return "read from " + testing::PrintToString(text);
+}
+
+// Message for a text that should have been rejected: also says why, and what was read instead.
+template <class Value>
+std::string ReadDespite(const std::string& text, const std::string& reason, const Value& value) {
+    return ReadFrom(text) + ", though it " + reason + "; the value is " +
+           testing::PrintToString(value.ToText());
+}
 
 constexpr int64_t kHalloween = 1477936923;  // 13:02:03 in daylight time
 
@@ -42,25 +57,44 @@
 }
 
 TEST_F(DateTime, WhatCannotBeReadIsNoDate) {
-    for (const char* text : {"", "yesterday", "10/31/2016", "31/10/2016 01:02:03 PM",
-                             "10/31/2016 13:02:03 PM", "10/31/2016T13:02:03", "01/01/1960 12:00:00 PM"}) {
-        EXPECT_EQ(DATETIMEValue::FromText(text).GetSeconds(), 0U) << text;
+    const std::pair<const char*, const char*> kRejected[] = {
+        {"", "is empty"},
+        {"yesterday", "has no numbers"},
+        {"10/31/2016", "has no time"},
+        {"31/10/2016 01:02:03 PM", "has month 31"},
+        {"10/31/2016 13:02:03 PM", "has hour 13 with PM"},
+        {"10/31/2016T13:02:03", "has a T between date and time"},
+        {"01/01/1960 12:00:00 PM", "is before 1970"},
+    };
+    for (const auto& [text, reason] : kRejected) {
+        const DATETIMEValue value = DATETIMEValue::FromText(text);
+        EXPECT_EQ(value.GetSeconds(), 0U) << ReadDespite(text, reason, value);
     }
     EXPECT_EQ(DATETIMEValue(-5).GetSeconds(), 0U);
     EXPECT_EQ(DATETIMEValue().ToText(), "");
 }
 
-std::vector<int> PartsOf(const DATETIMEValue& value) {
-    return {value.GetYear(),   value.GetMonth(),  value.GetDayOfMonth(),          value.GetHour(),
-            value.GetMinute(), value.GetSecond(), value.GetMinutesSinceMidnight()};
+// Each part carries its name, so that a failed check shows which one is wrong.
+std::vector<std::pair<std::string, int>> PartsOf(const DATETIMEValue& value) {
+    return {{"year", value.GetYear()},
+            {"month", value.GetMonth()},
+            {"day of month", value.GetDayOfMonth()},
+            {"hour", value.GetHour()},
+            {"minute", value.GetMinute()},
+            {"second", value.GetSecond()},
+            {"minutes since midnight", value.GetMinutesSinceMidnight()}};
 }
 
 TEST_F(DateTime, PartsOfTheLocalTime) {
-    EXPECT_THAT(PartsOf(DATETIMEValue(kHalloween)), testing::ElementsAre(2016, 10, 31, 13, 2, 3, 782));
-    EXPECT_THAT(PartsOf(DATETIMEValue(0)), testing::Each(0));
+    using testing::Pair;
+    EXPECT_THAT(PartsOf(DATETIMEValue(kHalloween)),
+                testing::ElementsAre(Pair("year", 2016), Pair("month", 10), Pair("day of month", 31),
+                                     Pair("hour", 13), Pair("minute", 2), Pair("second", 3),
+                                     Pair("minutes since midnight", 782)));
+    EXPECT_THAT(PartsOf(DATETIMEValue(0)), testing::Each(Pair(testing::_, 0)));
     // Zero and a time too large to convert both give all-zero parts; 782 above is 13 × 60 + 2
     // minutes since midnight.
-    EXPECT_THAT(PartsOf(DATETIMEValue(INT64_MAX)), testing::Each(0));
+    EXPECT_THAT(PartsOf(DATETIMEValue(INT64_MAX)), testing::Each(Pair(testing::_, 0)));
 }
 
 TEST(Size, FromText) {
@@ -72,7 +106,7 @@
         {"inf", kMaximum},
     };
     for (const auto& [text, count] : kCases) {
-        EXPECT_EQ(SIZEValue::FromText(text).count, count) << text;
+        EXPECT_EQ(SIZEValue::FromText(text).count, count) << ReadFrom(text);
     }
 }
 
@@ -101,20 +135,32 @@
         {uint64_t{1} << 60, false, "16384 PB"},
     };
     for (const auto& [count, manufacturerUnits, text] : kCases) {
-        EXPECT_EQ((SIZEValue{count, manufacturerUnits}.ToDisplayText()), text) << count;
+        EXPECT_EQ((SIZEValue{count, manufacturerUnits}.ToDisplayText()), text)
+            << count << " blocks" << (manufacturerUnits ? " with manufacturer units" : "");
     }
 }
 
 TEST(Temperature, FromText) {
     const std::pair<const char*, int32_t> kCases[] = {
-        {"45 C/113 F", 45}, {"113 F/45 C", 45},  {" 45 C / 113 f ", 45},
-        {"45 C", 45},       {"-40 F", -40},      {"33 F", 0},
-        {"25.9 C", 25},     {"45C", 0},          {"", 0},
-        {"/5 C", 0},        {"1 C/34 F/1 C", 0}, {"45 C/100 F", 0},
-        {"45 C/114 F", 45},
+        {"45 C/113 F", 45}, {"113 F/45 C", 45}, {" 45 C / 113 f ", 45}, {"45 C", 45},
+        {"-40 F", -40},     {"33 F", 0},        {"25.9 C", 25},         {"45 C/114 F", 45},
     };
     for (const auto& [text, celsius] : kCases) {
-        EXPECT_EQ(TEMPERATUREValue::FromText(text).GetCelsius(), celsius) << text;
+        EXPECT_EQ(TEMPERATUREValue::FromText(text).GetCelsius(), celsius) << ReadFrom(text);
+    }
+}
+
+TEST(Temperature, WhatCannotBeReadIsZero) {
+    const std::pair<const char*, const char*> kRejected[] = {
+        {"", "is empty"},
+        {"45C", "has no space before the unit"},
+        {"/5 C", "has an empty first half"},
+        {"1 C/34 F/1 C", "has three parts"},
+        {"45 C/100 F", "has halves that disagree"},
+    };
+    for (const auto& [text, reason] : kRejected) {
+        const TEMPERATUREValue value = TEMPERATUREValue::FromText(text);
+        EXPECT_EQ(value.GetCelsius(), 0) << ReadDespite(text, reason, value);
     }
 }
 
@@ -129,7 +175,7 @@
     for (const auto& [celsius, fahrenheit, text] : kCases) {
         // Fahrenheit truncates C × 9 / 5 toward zero before adding 32. So −1 gives −1.8 → −1, then
         // 31, and −18 gives −32.4 → −32, then 0; the largest value stays at the largest.
-        EXPECT_EQ(TEMPERATUREValue(celsius).GetFahrenheit(), fahrenheit);
+        EXPECT_EQ(TEMPERATUREValue(celsius).GetFahrenheit(), fahrenheit) << "from " << celsius << " C";
         EXPECT_EQ(TEMPERATUREValue(celsius).ToText(), text);
     }
     // 78 F are 25.6 C, but this is the string for 26 C.
@@ -145,7 +191,7 @@
         {"", "00.00.00.000.00"},
     };
     for (const auto& [text, expected] : kCases) {
-        EXPECT_EQ(VERSIONValue::FromText(text).ToTextWithHotfix(), expected) << text;
+        EXPECT_EQ(VERSIONValue::FromText(text).ToTextWithHotfix(), expected) << ReadFrom(text);
     }
     EXPECT_EQ(VERSIONValue::FromText("V6.3.1.2").ToText(), "06.03.01.002");
 }
